The three pictures that ShootDrag takes show the pointer where it is at that moment, but not where the drag began or which way it came. They also don't tell which modifier keys are held, so the captions of a drag with Ctrl read the same as those of a plain one. Someone looking through the gallery has to open the scene's code to understand the gesture. Each picture of a ShootDrag should mark the place of the press and the stops already left behind, and its caption should name Ctrl, Alt and Shift when held. Pictures taken with Shoot stay as they are.

ShootDrag receives everything that describes the gesture: `from`, `to` and `modifiers`. It hands all three to the Hand, so the view sees the right events. The pictures are another matter, because each of them is made by `Shoot`, which takes a caption and nothing else. `Shoot` paints the grabbed view, the pointer shape at `hand_->At()` and a line made of the name and the caption. The start of the drag and the held keys never reach the painting code.

The gap shows most clearly in the last picture. Take a drag from viewport point 120, 80 to 320, 210 with Ctrl held, in a film named "draw". Today the third picture has a pointer at 320, 210 and the line "draw: before the release". The same drag without Ctrl gives the same line. If the view reacts differently to the two, the viewer sees a difference without being told its cause, and neither picture says that the hand came from 120, 80.

The obvious place to pass the information through is `Shoot` itself, with more parameters. Its declaration is in the class, though, and many scenes call it with one caption. Remembering the drag in a member would change the class as well, and it would raise the question of when that memory ends, since a scene may finish a drag by a release or by a key. I prefer to leave the interface alone and move the painting and the saving into local functions that both `Shoot` and `ShootDrag` use.

So `TakePicture` gets the view, the pointer's place, the path so far and the finished caption line, and returns the pixmap. `Save` writes it under the numbered file name and keeps the `qFatal` for a failed write. `Shoot` becomes one call of the two with an empty path. `ShootDrag` has a small lambda that passes its own path and modifiers. Both raise `count_` in the same way, so the numbering runs on across them and the file names stay what they are.

For the marks I first think of a dashed line from the press to the pointer. That is a poor fit for this gallery, because drags that draw links are among the gestures filmed, and the view probably draws a preview along nearly the same line. A drawn trail would hide the very thing the picture is meant to show. Marks at single points leave nearly all of the way uncovered, so I use a ring at the press and a small dot at each stop that the pointer has left.

Those stops are also the truth about the gesture. The pointer doesn't glide; it is sent to four places, at the quarters of the way. With the example drag the stops are 170, 113, then 220, 145, then 270, 178 and finally 320, 210, because `QPoint` rounds the halves of 32.5 and 97.5 up. The press picture has the ring at 120, 80 alone. The half way picture adds a dot at 170, 113. The last picture has the ring and dots at the first three stops.

The place where the pointer stands gets no dot of its own. The pointer picture already marks it, and a dot beside the tip could cover a handle or the edge of a node that the drag is aiming at. That is why a stop joins the path after the picture at step 2 has been taken, and why step 4 never joins it. The press is the exception: ring and pointer coincide in the first picture, and the ring has a radius of 6, so it encircles the spot instead of covering it.

The marks have to be visible on light and dark surfaces, since some scenes use a dark one. Every mark is therefore drawn twice, first with a white pen 4 pixels wide and then with an orange one 2 pixels wide, which leaves a white rim of one pixel. A dot of radius 1 under a pen of width 2 comes out solid, so no brush is needed.

The marks are clipped to the 560 by 360 area of the view. A ring at y 356 reaches down to 364 with its rim, and without the clip it would run into the caption strip, which begins at 360. The clip, the pen and the antialiasing are set between `save` and `restore`, so the pointer and the caption are painted with the same painter state as before. The marks go on before the pointer, which therefore always lies on top.

The path is kept in viewport pixels, the same coordinates as `from`, `to` and `hand_->At()`. If the view scrolls during a drag, the ring stays where the hand pressed on the screen and doesn't follow the page. Tying it to the surface through `ToSurface` would be the alternative, but then a drag that pans the page would carry its own starting point along, and the marks would no longer describe the movement of the hand. Marks and pointer also share one origin, so they can't drift apart.

For the keys, `CaptionLine` builds the whole line, and adds the names only when Ctrl, Alt or Shift is among the modifiers. The example then reads "draw: press, with Ctrl", "draw: half way, with Ctrl" and "draw: before the release, with Ctrl". Several keys are joined with a plus sign in a fixed order, such as "Ctrl+Shift". Without modifiers the line is exactly the present one. I write the names out instead of asking `QKeySequence`, because its native texts differ between platforms. The longest ending still probably fits the 544 pixels of the caption for names of usual length.

One detail of moving the painting into a function needs care. The painter is still active on the pixmap when the function wants to return it, and handing over a paint device in that state is only safe if the compiler builds the result in place. An explicit `painter.end()` before the return removes the doubt. The call of `processEvents` moves along into `TakePicture`, so both ways of taking a picture still let the view catch up first.

What a check of the gallery should pin down is small. A plain `Shoot` must give the same picture as today, and `ShootDrag` must still leave three files with consecutive numbers. A drag with Ctrl and Shift must name both keys on all three. The events sent to the view must not change either, and they don't: the press, the four moves and the expression for the quarters stay the same. A picture from `ShootRelease` carries no marks, which is right, because the drag is over by then.

@@ -2,7 +2,8 @@
  * Films gestures on a 560 by 360 view of a surface of its own, with a history attached, driven by
  * a test Hand. The helpers turn pixels at zoom 100, which are 15 surface units each, or node and
  * link geometry, into viewport points. Shoot grabs the view, draws the pointer shape and a 22
- * pixel caption line under it, and saves NAME-N.png, counting from 1. Most steps call
+ * pixel caption line under it, and saves NAME-N.png, counting from 1. ShootDrag also marks the way
+ * that the pointer has come, and names the keys that are held. Most steps call
  * processEvents first, so the view has caught up before the next position is read or the next
  * picture is taken.
  */
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace gallery {
 
@@ -24,6 +27,61 @@
 
 constexpr QSize kViewSize{560, 360};
 constexpr int kLineHeight = 22;
+
+// "NAME: caption", and behind it the keys that are held, as in "NAME: press, with Ctrl+Shift".
+QString CaptionLine(const QString &name, const char *caption, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList keys;
+    if (modifiers.testFlag(Qt::ControlModifier)) keys += QStringLiteral("Ctrl");
+    if (modifiers.testFlag(Qt::AltModifier)) keys += QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier)) keys += QStringLiteral("Shift");
+    const QString line = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(caption));
+    if (keys.isEmpty()) return line;
+    return QStringLiteral("%1, with %2").arg(line, keys.join(QLatin1Char('+')));
+}
+
+// A ring at the first point, where the button went down, and a dot at each of the others.
+void PaintPath(QPainter &painter, const std::vector<QPoint> &path) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The caption line stays clear of marks near the lower edge.
+    painter.setClipRect(QRect(QPoint(0, 0), kViewSize));
+    // The white rim makes the marks stand out on dark surfaces, the orange on light ones.
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(QColor(230, 90, 0), 2)}) {
+        painter.setPen(pen);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const double radius = i == 0 ? 6 : 1;
+            painter.drawEllipse(QPointF(path[i]), radius, radius);
+        }
+    }
+    painter.restore();
+}
+
+// The view as it is now, with the marks of a drag, the pointer and the caption line.
+QPixmap TakePicture(SurfaceView &view, const QPoint &pointer, const std::vector<QPoint> &path,
+                    const QString &line) {
+    QApplication::processEvents();
+    const double ratio = view.devicePixelRatioF();
+    // The picture is in device pixels: 560 by 382 times the ratio. The ratio is then set on it, so
+    // painting stays in view pixels.
+    QPixmap picture((QSizeF(kViewSize + QSize(0, kLineHeight)) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(40, 40, 46));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, view.grab());
+    PaintPath(painter, path);
+    PaintPointerPicture(painter, view.viewport()->cursor().shape(), pointer);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(8, kViewSize.height(), kViewSize.width() - 16, kLineHeight), Qt::AlignVCenter,
+                     line);
+    painter.end();
+    return picture;
+}
+
+// A failed save stops the run through qFatal.
+void Save(const QPixmap &picture, const QDir &folder, const QString &name, int number) {
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+    if (!picture.save(folder.filePath(file))) qFatal("%s can't be written", qPrintable(file));
+}
 
 } // namespace
 
@@ -83,23 +141,8 @@
 }
 
 void Film::Shoot(const char *caption) {
-    QApplication::processEvents();
-    const double ratio = view_->devicePixelRatioF();
-    // The picture is in device pixels: 560 by 382 times the ratio. The ratio is then set on it, so
-    // painting stays in view pixels.
-    QPixmap picture((QSizeF(kViewSize + QSize(0, kLineHeight)) * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(40, 40, 46));
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, view_->grab());
-    PaintPointerPicture(painter, view_->viewport()->cursor().shape(), hand_->At());
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(8, kViewSize.height(), kViewSize.width() - 16, kLineHeight), Qt::AlignVCenter,
-                     QStringLiteral("%1: %2").arg(name_, QString::fromUtf8(caption)));
-    // count_ is raised before use, so the first picture is NAME-1.png. A failed save stops the run
-    // through qFatal.
-    const QString file = QStringLiteral("%1-%2.png").arg(name_).arg(++count_);
-    if (!picture.save(folder_.filePath(file))) qFatal("%s can't be written", qPrintable(file));
+    // count_ is raised before use, so the first picture is NAME-1.png.
+    Save(TakePicture(*view_, hand_->At(), {}, CaptionLine(name_, caption)), folder_, name_, ++count_);
 }
 
 void Film::Wait() { QTest::qWait(30); }
@@ -112,14 +155,22 @@
 void Film::ShootDrag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers) {
     hand_->MoveTo(from, modifiers);
     hand_->Press(from, modifiers);
-    Shoot("press");
+    // Where the pointer has been, in viewport pixels; the place where it is isn't marked by a dot.
+    std::vector<QPoint> path{from};
+    const auto shoot = [&](const char *caption) {
+        Save(TakePicture(*view_, hand_->At(), path, CaptionLine(name_, caption, modifiers)), folder_, name_,
+             ++count_);
+    };
+    shoot("press");
     // The pointer moves in four quarters and reaches to at step 4, with a picture at the half. The
     // button stays down, so ShootRelease or a key has to follow.
     for (int step = 1; step <= 4; ++step) {
-        hand_->MoveTo(from + (to - from) * step / 4, modifiers);
-        if (step == 2) Shoot("half way");
+        const QPoint stop = from + (to - from) * step / 4;
+        hand_->MoveTo(stop, modifiers);
+        if (step == 2) shoot("half way");
+        if (step < 4) path.push_back(stop);
     }
-    Shoot("before the release");
+    shoot("before the release");
 }
 
 } // namespace gallery
